The alarm's clock-driven tests run schedules whose period is 1 to 354, the whole Hijri year, so they would still pass if the period were ignored. Please cover a short period: a call limited to two days should sound on both and on neither neighbouring day. A call carried into the evening before should follow the period of the day its time is counted from.

An entry of the schedule carries the first and last Hijri day of the year on which it sounds, and a call outside that range must stay silent. `halfPastTwo` gives both of its entries the period 1 to 354, which admits every date its legs run through. With such a schedule, an alarm that dropped the period check, or was off by one at either end, would produce the same `heard` list. These fields carry Ramadan-only and Ashara-only calls, so a mistake here means a call on the wrong day or a missing one.

The table already has what a period case needs: a schedule, legs that tick every 45 seconds, and the exact list of files with the day and time they were heard. I therefore add two cases to it instead of writing a separate test with its own loop. The period fields need Hijri day numbers, and I would rather derive them from `TMisri(...).DayOfYear()` than write bare numbers into the strings. By my count 11 and 12 December 2026 are days 180 and 181, but a reader should not have to work that out. A small lambda beside the schedules turns a Gregorian day into the text of the field.

The first case limits Zohr to 11 and 12 December and leaves Fajr on 1 to 354. The clock runs from 10 December 11:00 to 13 December 13:00, so it passes Zohr's noon on the day before the period, on both of its days and on the day after. The expected list has `zohr.wav` at 12:00:45 on the 11th and 12th only. If the same Zohr line had the period 1 to 354, it would also be heard on the 10th and 13th. Fajr, heard on the 11th, 12th and 13th, shows that the timer is still running when Zohr falls silent.

The second case covers an offset that crosses midnight. Fajr at 04:48 less 400 minutes is 22:08 on the evening before. With a period of 11 December alone, the call counted from that day sounds on 10 December at 22:08:15, the first tick after its moment. The leg goes on to 23:00 on the 11th, past the moment of the call counted from the 12th, which must stay silent. An alarm that compared the period with the date on which the call is heard would do the opposite: silent on the 10th, sounding on the 11th. The Midnight call with offset -10 stays on every day as a control and is heard once, at 23:50:15.

The seconds follow from the 45-second step. A leg that starts at 11:00 has a tick exactly at 12:00:00, and a call sounds at the first tick after its second, hence 12:00:45. Both cases use Asia/Karachi with AutoUpdate off, so no clock change interferes. I leave out periods that run over the end of the Hijri year, because they are a separate question. The existing cases and the loop that runs them stay as they are.

@@ -310,6 +310,10 @@
     // repeat in autumn; Fajr at 03:48 is at 04:48 with the daylight hour.
     const std::string halfPastTwo = "\"Half past two\",M,150,two.wav,1,354,1,1\r\n"
                                     "\"Fajr\",F,0,fajr.wav,1,354,1,2\r\n";
+    // A day of 2026 as a period's field holds it: the day of its Hijri year.
+    const auto periodDay = [](int month, int day) {
+        return std::to_string(TMisri(EncodeDate(2026, month, day)).DayOfYear());
+    };
     const Case cases[] = {
         {"Fajr -400 and Midnight -10 fall on the evening before",
          "Asia/Karachi",
@@ -371,6 +375,27 @@
          {{at(12, 10, 11, 59), at(12, 10, 12, 1)},
           {QDateTime(QDate(2026, 12, 10), QTime(12, 0, 10)), at(12, 10, 12, 30)}},
          {"zohr.wav 10 12:00:30"}},
+        {"a period of two days sounds on both and on neither neighbour",
+         "Asia/Karachi",
+         "0",
+         17280,
+         69120,
+         "\"Fajr\",F,0,fajr.wav,1,354,1,1\r\n\"Zohr\",Z,0,zohr.wav," + periodDay(12, 11) + "," +
+             periodDay(12, 12) + ",1,2\r\n",
+         {{at(12, 10, 11, 0), at(12, 13, 13, 0)}},
+         {"fajr.wav 11 04:48:45", "zohr.wav 11 12:00:45", "fajr.wav 12 04:48:45",
+          "zohr.wav 12 12:00:45", "fajr.wav 13 04:48:45"}},
+        // Counted from the 11th, the period's one day, it sounds on the 10th;
+        // the call heard on the 11th would be the 12th's.
+        {"a call on the evening before keeps to the period of its own day",
+         "Asia/Karachi",
+         "0",
+         17280,  // Fajr 04:48 -400 min.: 22:08 the evening before
+         69120,
+         "\"Early\",F,-400,early.wav," + periodDay(12, 11) + "," + periodDay(12, 11) +
+             ",1,1\r\n\"Before midnight\",M,-10,eve.wav,1,354,1,2\r\n",
+         {{at(12, 10, 21, 0), at(12, 11, 23, 0)}},
+         {"early.wav 10 22:08:15", "eve.wav 10 23:50:15"}},
     };
     for (const Case& c : cases) {
         times.prayers[0] = (c.fajr + 0.5) / 86400;
